A long note can only be scrolled a line at a time from the keyboard, with Up and Down, or a few lines per notch with the wheel. Reading far into a long text, or getting back to its top, takes many presses or much wheel turning.

Page Up and Page Down should scroll by a page, keeping one line of overlap where the note is high enough. Home and End should go to the top and the bottom. Holding Ctrl or Shift while turning the wheel should scroll a page per notch. Up, Down and the plain wheel must behave as they do today.

Key knows two keys today. Key_Up calls ScrollLines(-1), Key_Down calls ScrollLines(1), and both return true. Every other key falls into the default branch and returns false, which leaves it to the window. Page Up, Page Down, Home and End therefore do nothing for the note's scrolling, although a reader of a long text tries them first.

Wheel has a similar limit. It multiplies the negated angleDelta by QApplication::wheelScrollLines(), divides by kWheelNotch, and passes the result to ScrollLines. It does not look at the modifiers, so a notch with Ctrl or Shift held moves exactly as far as a plain one. Qt's own scroll bars go by pages when either of these modifiers is held, so the note's content is the odd one out.

Everything I need can go through ScrollLines, which both functions already use. It takes a signed number of lines and clamps to the content, so I only have to work out how many lines each input means. NoteScrolling also has Act, which takes slider actions including page steps, and I consider it for Page Up and Page Down. It is described as what the user did to the bar, though, and a note's scroll bar belongs to a quick action box that is made only when it is first to be seen. Act probably depends on that bar in some way, whereas ScrollLines is the route that the keys and the wheel already take.

A page then has to be expressed in lines. The window offers VisibleContentHeight(), and GetEffectiveFont().GetHeight() gives the line height of the note's font, so the quotient is the number of whole lines in view. I subtract one, so that the last line read is still in sight after paging and the reader does not lose the place. The scrolling keeps a line height of its own, which is probably the same font height. I still have to check that for the kinds of note that are not plain text, because a difference would make a page somewhat longer or shorter there.

The quotient needs two guards. GetHeight() returns 0 when there are no drawing fonts, so the divisor is at least 1. A note that is very low, or rolled up, may have room for one line or none, and subtracting one would give 0 or even -1. A Page Down that does nothing or goes backwards would be wrong, so a page is never less than one line. With a visible height of 20 and a line height of 16, the quotient is 1, the subtraction gives 0, and the result is raised to 1.

Home and End need no new scrolling function either. The position and the content height are most likely pixel values, and a line is normally at least one pixel high. Scrolling up by as many lines as the position has pixels therefore reaches the top, and scrolling down by as many lines as the content has pixels reaches the bottom. ScrollLines clamps whatever is too much. I prefer this to passing an extreme integer, because the line count is probably multiplied by the line height inside, and an extreme value could overflow there.

I put the mapping from key to lines into a small function, LinesForKey, which takes the key and a struct with the position, the content height and the page. It returns an optional, which is empty for a key that does not scroll. Key then has one path: no value means return false, and a value means scroll and return true. With four more cases in the old switch, the call and the return would be repeated six times. The helpers sit in the anonymous namespace and take plain numbers, because the window grants access to its private parts to NoteInput and not to free functions.

For the wheel, only the factor per notch changes. With Ctrl or Shift held it is the page, and otherwise it is still QApplication::wheelScrollLines(). The sign, the multiplication before the division and the truncation stay as they are, so a plain wheel event gives the same number as before. A partial notch with a modifier scrolls a proportional part of the page, again truncated.

Take a note with a visible height of 200 pixels and a font height of 16. Today Page Down returns false and no scrolling is asked for. With the new code, 200 / 16 is 12, one less is 11, so Key calls ScrollLines(11) and returns true. If the position is 480, Home calls ScrollLines(-480), which is far more than the 30 lines of 16 pixels that separate it from the top, and the clamping stops it there.

On the same note, suppose Ctrl is held, the wheel reports a delta of -120 and the desktop is set to 3 lines per notch. The present expression gives 120 * 3 / 120, which is 3 lines. The new one gives 120 * 11 / 120, which is 11 lines, the same distance as Page Down. Without Ctrl or Shift the result is still 3.

One difference reaches the caller. CVeskNoteWnd::keyPressEvent asks Key whether the note used the key, and it now gets true for four more keys, even if the note is already at the end in question. Up and Down already return true regardless of the position, so this is consistent with them. Modifiers on the new keys are not examined, which also matches Up and Down. The comments that speak of arrow keys and of Up and Down alone would become false, so I reword them.

Tests should pin down that Page Down followed by Page Up in the middle of a long note returns to the same position, that End and Home reach the two limits of the scroll position, and that all four keys return true while a letter key still returns false. For the wheel, a notch with Ctrl and one with Shift should both move as far as a page key, and a plain notch should move by wheelScrollLines(). A note only one line high is worth a case as well, since Page Down must still move it forward.

@@ -1,5 +1,5 @@
 /*
- * Carries a note window's mouse, wheel and arrow-key events to that window's dragging, alarm
+ * Carries a note window's mouse, wheel and scroll-key events to that window's dragging, alarm
  * ringing, links, scrolling and commands, all reached through one CVeskNoteWnd reference. Press
  * begins a drag that Move follows and Release ends, and Move also shows the hand cursor over
  * links. DoubleClick takes a snapshot of the window's state and sends each command that
@@ -12,13 +12,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "notes/NoteCommands.h"
 #include "notewnd/CVeskNoteWnd.h"
 #include "notewnd/NoteDoubleClick.h"
 #include "notewnd/NoteHost.h"
 #include "notewnd/NoteLinks.h"
+#include "settings/FontData.h"
 #include "settings/SettingsData.h"
 
 namespace vesk {
@@ -27,6 +30,42 @@
 
 // The angleDelta that Qt reports for one notch of a standard wheel.
 constexpr int kWheelNotch = 120;
+
+// What the distance that a key scrolls depends on.
+struct ScrollReach {
+    int position = 0;
+    int contentHeight = 0;
+    int pageLines = 1;
+};
+
+// The lines in a page: one less than fit in the visible height, so that the last line read stays
+// in sight. Never less than one, so that a very low note still scrolls. A line height of 0 (no
+// drawing fonts) counts as 1.
+int PageLines(int visibleHeight, int lineHeight) {
+    return std::max(visibleHeight / std::max(lineHeight, 1) - 1, 1);
+}
+
+// The lines that the key scrolls, negative for up; none for a key that does not scroll.
+std::optional<int> LinesForKey(int key, const ScrollReach& reach) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -reach.pageLines;
+        case Qt::Key_PageDown:
+            return reach.pageLines;
+        // As many lines as there are pixels to go always reach the end, since a line is at least
+        // a pixel high; ScrollLines clamps the rest.
+        case Qt::Key_Home:
+            return -reach.position;
+        case Qt::Key_End:
+            return reach.contentHeight;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -105,22 +144,29 @@
 void NoteInput::Wheel(const QWheelEvent& event) {
     // One notch forward gives y=120; with 3 lines per notch, -120*3/120 = -3 lines, that is, up.
     // The division truncates, so a delta of 40 gives 1 line.
-    window_.scrolling_.ScrollLines(-event.angleDelta().y() * QApplication::wheelScrollLines() /
-                                   kWheelNotch);
+    // With Ctrl or Shift held a notch scrolls a page, as it does on Qt's own scroll bars.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool byPage =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    const int linesPerNotch = byPage ? PageLines(window_.VisibleContentHeight(),
+                                                 window_.GetEffectiveFont().GetHeight())
+                                     : QApplication::wheelScrollLines();
+    window_.scrolling_.ScrollLines(-event.angleDelta().y() * linesPerNotch / kWheelNotch);
 }
 
-// Up and Down scroll one line and are consumed; every other key returns false.
+// Up and Down scroll one line, Page Up and Page Down a page, Home and End to the top and the
+// bottom. These keys are consumed, even at the end of the content; every other key returns false.
 bool NoteInput::Key(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Up:
-            window_.scrolling_.ScrollLines(-1);
-            return true;
-        case Qt::Key_Down:
-            window_.scrolling_.ScrollLines(1);
-            return true;
-        default:
-            return false;
+    const ScrollReach reach{.position = window_.scrolling_.Position(),
+                            .contentHeight = window_.scrolling_.ContentHeight(),
+                            .pageLines = PageLines(window_.VisibleContentHeight(),
+                                                   window_.GetEffectiveFont().GetHeight())};
+    const std::optional<int> lines = LinesForKey(event.key(), reach);
+    if (!lines) {
+        return false;
     }
+    window_.scrolling_.ScrollLines(*lines);
+    return true;
 }
 
 }  // namespace vesk
